recvAddAuthorizedClient and recvRemoveAuthorizedClient accept the client's public key only as text typed into --clientPublicKey. A key that sits in a file has to be pasted or quoted through the shell, and a path given by mistake is sent as if it were the key.

Let --clientPublicKey also take @ followed by a file's path, and send the file's text without trailing blanks and line ends. A file that cannot be opened or read, is blank, over 64 KiB or not text should be refused as an option error. Other values stay as typed; one starting with @ is no longer sent literally. The option's help should mention this form.

Both authorized-client commands get their key through addClientPublicKey, which registers clientPublicKey as a plain po::value<std::string>() that is required. The handlers read the value back with as<std::string>() and hand it to exchange. The comment in recvAddAuthorizedClient states the consequence: the key is forwarded exactly as typed, and its format is not checked on this side.

That is fine for a short token, but a public key is usually something a person has in a file, probably a PEM text of several lines. Today the only way to pass it is to paste it or to let the shell substitute the file's content inside quotes. If somebody passes the path instead, nothing on this side notices, and the path itself goes out as the key.

I want the option to accept a file directly. A second option for the path is the obvious alternative, but it brings two new cases: neither option given, and both given. The first is handled today by required(), which I would have to drop and imitate by hand. The second needs a check after parsing, in each of the two handlers. Keeping one required option with two spellings of its value avoids both cases.

The spelling is a leading @, which command-line users know from other tools. PEM, base64 and hexadecimal texts do not contain that character, so no real key changes its meaning. There is still one visible difference: a value that starts with @ used to be forwarded literally and now names a file. I accept that, because such a value could not have been a usable key in any of those forms.

The next question is where to read the file. Doing it in the handlers would mean the same step twice, and a failure there would be raised after parseCommand has returned. I do not know that an exception raised at that point is reported the way a bad option is. Reading during the option's conversion settles this, since parseCommand already has to deal with conversion failures, and nothing has been connected yet at that time.

The program already has a pattern for this. UnsignedValue and FiniteValue in optionvalues.h derive from typed_value and override xparse to refuse values that the library would accept. ClientPublicKeyValue follows the same shape: it replaces each token that starts with @ by the file's text and then calls the base xparse. The stored type is still std::string, so the as<std::string>() calls in both handlers keep working, and required() is still applied to the value.

For the errors I could throw invalid_option_value as the existing classes do, but its message would only say that the argument is invalid. A user who mistypes a path is better served by the reason. So keyFileError builds a po::error_with_option_name whose text names the file and the reason, with the %canonical_option% placeholder for the option's name. Boost fills in that placeholder when the error passes through its store step, and the type shares the po::error base with the library's own conversion errors.

Trailing line ends need care. Text files normally end with a newline, while the shell's command substitution strips it, so the key that people send today has none. I strip trailing blanks and line ends to give the same text in the usual case. Line breaks inside the key stay untouched, because a PEM text needs them. Whether the server compares keys as exact strings still has to be checked, but with this rule the add and remove commands at least send the same text for the same file.

Take a file sender.pem that holds ABC123 and a newline, and the argument --clientPublicKey @sender.pem. Under the present lines the key variable holds the eleven characters @sender.pem, and that is what the request carries. Under the new lines readKeyFile receives the path sender.pem, reads seven bytes, drops the newline, and the key variable holds ABC123. With --clientPublicKey ABC123, both versions send ABC123, since the token does not start with @ and is copied unchanged.

A mistaken path can also point at something that is not a key at all. I cap the file at 64 * 1024 bytes and ask for one byte more than that, so a file of exactly 65536 bytes is accepted and one of 65537 or more is refused. The cap also means that a device or a huge log is never read whole. A zero byte in the content marks a binary file, for instance a DER key or a UTF-16 text. Such content does not belong in a JSON string, so it is refused as not being a text file.

The remaining failures are simple. A lone @ gives an empty path, which cannot be opened. A directory may open on Linux, but reading it fails, and the stream's bad state catches that; should a standard library report nothing there, the content is empty and is refused anyway. A file of only blanks and line ends is refused as holding no key. Beyond that I do not judge the key's format, so the server remains the one to decide whether the text is a valid key.

One limit comes from the shell and not from this code: a tilde after @ is normally not expanded, so @~/sender.pem looks for a directory literally named ~. The error names the path as it was received, which makes this easy to recognise. Relative paths are resolved against the working directory of the command, as ifstream does by itself.

The texts have to follow. kClientPublicKeyHelp is shared by both commands, so one added sentence documents the new form for both. A check that compares the whole help output of these two commands would need the new sentence, and I should look for one. The comment about forwarding the key exactly as typed becomes false, so it has to distinguish the two forms, and the comment in recvRemoveAuthorizedClient can say why the same file works there.

Tests should run both commands with @ and a small file that ends in a newline, and check that the request carries the text without it. They should also check that a multi-line file keeps its inner line breaks and that a value without @ goes out unchanged. On the refusing side I would cover a missing file, a blank file, a file with a zero byte, and the sizes 65536 and 65537, each failing case ending before any connection is made. Omitting the option must still be refused as it is now.

@@ -2,13 +2,20 @@
 //
 // Every command here waits for its result on the same connection; none has
 // an asynchronous form of its own on the command line.
+//
+// The commands that take a client's public key also take it from a file,
+// named as "@path" in place of the key. The file is read on this side while
+// the options are parsed; the request carries the key's text, not the path.
 #include "commands/clientapicommand.h"
 
 #include "commands/optionhelp.h"
 #include "commands/optionvalues.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -23,7 +30,8 @@
 // Shared by the add and remove commands through addClientPublicKey, so both describe the key
 // identically.
 constexpr char kClientPublicKeyHelp[] =
-    "The public key of a trusted TideWheel Sender server that is authorized to connect to a Receiver server.";
+    "The public key of a trusted TideWheel Sender server that is authorized to connect to a Receiver server. "
+    "Either the key itself, or @ followed by the path of a text file that holds it.";
 
 // Appended to the add and remove captions, so both carry the same note on how the list survives a
 // restart.
@@ -32,10 +40,67 @@
     "saved, and restored if the server is restarted. If a TideWheel server is launched without this flag, its list "
     "of authorized clients must be configured again.";
 
+// What a clientPublicKey value starts with when it names a key file. Key texts (PEM, base64,
+// hexadecimal) do not contain this character, so no key is mistaken for a path.
+constexpr char kKeyFilePrefix = '@';
+
+// The most a key file may hold: far more than a public key needs, and little enough that a mistaken
+// path, such as a log's or a device's, is not read whole.
+constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// The refusal of a key file. The option's name is left as a placeholder, which the library fills in
+// as it does for its own conversion errors.
+po::error_with_option_name keyFileError(const std::string& path, const char* reason) {
+    return po::error_with_option_name("the file '" + path + "' given for option '%canonical_option%' " + reason);
+}
+
+// The key held by a file: its text without trailing blanks and line ends, which editors add and
+// which are no part of the key. Line breaks inside the key stay. Whether the text is a valid key is
+// for the server to judge.
+std::string readKeyFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw keyFileError(path, "cannot be opened");
+
+    // One byte more than the limit is asked for, so that a file over the limit can be told from one
+    // that just reaches it.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory can be opened on Linux; only reading it fails.
+    if (file.bad()) throw keyFileError(path, "cannot be read");
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (text.size() > kMaxKeyFileBytes) throw keyFileError(path, "is too large to hold a public key");
+    // A binary key or a UTF-16 text: neither can travel as a JSON string.
+    if (text.find('\0') != std::string::npos) throw keyFileError(path, "is not a text file");
+
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) throw keyFileError(path, "holds no key");
+    text.resize(last + 1);
+    return text;
+}
+
+// The value of clientPublicKey: a key as typed, or the content of the file named after
+// kKeyFilePrefix. The file is read during the conversion, so a bad one is refused like any other
+// bad option value, before anything is connected.
+class ClientPublicKeyValue : public po::typed_value<std::string> {
+public:
+    ClientPublicKeyValue() : po::typed_value<std::string>(nullptr) {}
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+        std::vector<std::string> keys;
+        keys.reserve(tokens.size());
+        for (const std::string& token : tokens) {
+            const bool namesFile = !token.empty() && token[0] == kKeyFilePrefix;
+            keys.push_back(namesFile ? readKeyFile(token.substr(1)) : token);
+        }
+        po::typed_value<std::string>::xparse(store, keys);
+    }
+};
+
 // Registers clientPublicKey as a required string on the given option set. The add and remove
 // commands read it back with as<std::string>(), so the two types must agree or the read throws.
+// What they read is always the key: a file has been replaced by its content by then.
 void addClientPublicKey(ClientAPICommand::Options& options) {
-    options.add_options()("clientPublicKey", po::value<std::string>()->required(), kClientPublicKeyHelp);
+    options.add_options()("clientPublicKey", (new ClientPublicKeyValue)->required(), kClientPublicKeyHelp);
 }
 
 } // namespace
@@ -79,7 +144,8 @@
 
 bool ClientAPICommand::recvAddAuthorizedClient(const Args& args) const {
     const po::variables_map values = parseCommand(args, recvAddAuthorizedClientOptions());
-    // The key is forwarded exactly as typed; its format is not checked on this side.
+    // A typed key is forwarded exactly as typed, a key file's text without its trailing blanks and
+    // line ends. The key's format is not checked on this side.
     const std::string key = values["clientPublicKey"].as<std::string>();
     return exchange("recvAddAuthorizedClient",
                     [&](API& api, Response* response) { return api.recvAddAuthorizedClient(key, response); });
@@ -99,7 +165,8 @@
 
 bool ClientAPICommand::recvRemoveAuthorizedClient(const Args& args) const {
     const po::variables_map values = parseCommand(args, recvRemoveAuthorizedClientOptions());
-    // Mirrors recvAddAuthorizedClient; only the API call differs.
+    // Mirrors recvAddAuthorizedClient; only the API call differs. The same key file gives the same
+    // text in both commands, so a client added from a file can be removed with that file.
     const std::string key = values["clientPublicKey"].as<std::string>();
     return exchange("recvRemoveAuthorizedClient",
                     [&](API& api, Response* response) { return api.recvRemoveAuthorizedClient(key, response); });
